In the topology reader tests, only the test body opens the gate that holds a read on a real worker thread. If a fatal assertion leaves the body early, the thread stays blocked while the fixture is destroyed. That can hang the run and hide the failed check. A test that ends with a read still held should tear down cleanly, and a case should cover this.

A read made by `gated` calls `gate.wait()` on its worker thread and stays there until the gate is opened. The three tests that use a `ThreadSerialQueue` create it as a local variable, and nothing outside the test body opens the gate. This works only if the body reaches its own `gate.open()`. Those bodies probably contain `ASSERT_TRUE` checks ahead of that call, and a failing `ASSERT_TRUE` returns from the body at once.

Two things can then go wrong, depending on who still owns the worker. If the local variables held the last references, the destructor of `ThreadSerialQueue` joins a thread that never returns. If the suspended read still holds a reference, the worker outlives the body, and the fixture destroys the gate while a thread is waiting on its condition variable. That is undefined behaviour and may also appear as a hang. Either way, a plain assertion failure becomes a stuck or crashing test program, and the message that matters is easily lost.

A local guard that opens the gate on leaving the body would be the smaller remedy, but it is not enough. It does not wait for the thread to leave `gate.wait()`, so the gate could still be destroyed too early when the suspended read keeps the worker alive. I therefore let the fixture own the worker as well. `threadWorker()` creates it and keeps a reference, so destroying the locals never triggers the join. `TearDown` runs after a fatal assertion too. It opens the gate and then calls `waitForQueuedJobs`, which returns once the jobs queued so far have returned.

The order in `TearDown` matters: waiting before opening would block for ever. The final `queue.runUntilIdle()` is needed as well. The finished read posts its outcome to the main queue, and an unfinished task and its request refer to each other until that outcome is delivered, so without the drain they would leak. Opening the gate a second time only sets the same flag again, so tests that open it themselves are unaffected. Tests that never ask for a thread worker skip the waiting and the drain, because `worker` is null for them.

The new case stops where a failed assertion would stop. It starts a read with `gated(1)`, waits until the thread has entered the gate, checks that the reader is busy and the handle unfinished, and ends. With a local worker and no `TearDown`, the thread would still be inside `gate.wait()` when the fixture goes away. With the new fixture, the gate opens, the read returns 1, the drain delivers that value, and the task finishes. Virtual time does not move, so the 5 second timeout plays no part. The case has no assertion about teardown itself; what it pins down is that the test program gets past it. The checks in the three existing tests stay as they are, since only the origin of their worker differs.

@@ -55,7 +55,23 @@
             return value;
         };
     }
-    // A read that holds its worker thread until the test opens the gate, then gives `value`.
+    // The fixture shares ownership of the thread, so that TearDown can wait for its jobs.
+    std::shared_ptr<SerialQueue> worker;
+    std::shared_ptr<SerialQueue> threadWorker() {
+        worker = std::make_shared<ThreadSerialQueue>(topologyReaderLabel);
+        return worker;
+    }
+    // A failed ASSERT leaves the test body before its own gate.open(). The held read must still
+    // return before the gate is destroyed, and its result is delivered so that its task ends.
+    void TearDown() override {
+        gate.open();
+        if (worker) {
+            testing::waitForQueuedJobs(*worker);
+            queue.runUntilIdle();
+        }
+    }
+    // A read that holds its worker thread until the test, or TearDown, opens the gate, then gives
+    // `value`.
     std::function<int()> gated(int value) {
         return [this, value] {
             gate.wait();
@@ -99,9 +115,18 @@
     EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
+TEST_F(TopologyReaderTest, AReadLeftHeldIsReleasedByTearDown) {
+    Reader reader(queue, threadWorker());
+    auto handle = spawn(queue, reader.read(revision, 5, Reader::distantFuture, nullptr, gated(1)));
+    queue.runUntilIdle();
+    gate.waitEntered();
+    EXPECT_TRUE(reader.isReading());
+    EXPECT_FALSE(handle.isFinished());
+    // Ends with the gate closed, as a failed ASSERT would: TearDown has to release the thread.
+}
+
 TEST_F(TopologyReaderTest, ASecondReadIsBusyUntilTheFirstIsDelivered) {
-    auto worker = std::make_shared<ThreadSerialQueue>(topologyReaderLabel);
-    Reader reader(queue, worker);
+    Reader reader(queue, threadWorker());
     auto first = spawn(queue, reader.read(revision, 5, Reader::distantFuture, nullptr, gated(1)));
     queue.runUntilIdle();
     EXPECT_TRUE(reader.isReading());
@@ -120,8 +145,7 @@
 }
 
 TEST_F(TopologyReaderTest, AReadThatOverrunsItsDeadlineIsDropped) {
-    auto worker = std::make_shared<ThreadSerialQueue>(topologyReaderLabel);
-    Reader reader(queue, worker);
+    Reader reader(queue, threadWorker());
     auto trace = std::make_shared<WorkspaceTopologyReadTrace>(queue);
     auto handle = spawn(queue, reader.read(revision, 5, Reader::distantFuture, trace, gated(7)));
     queue.runUntilIdle();
@@ -145,8 +169,7 @@
 }
 
 TEST_F(TopologyReaderTest, CancellationReleasesTheCallerAtOnce) {
-    auto worker = std::make_shared<ThreadSerialQueue>(topologyReaderLabel);
-    Reader reader(queue, worker);
+    Reader reader(queue, threadWorker());
     auto trace = std::make_shared<WorkspaceTopologyReadTrace>(queue);
     auto handle = spawn(queue, reader.read(revision, 5, Reader::distantFuture, trace, gated(7)));
     queue.runUntilIdle();
